In the variable editor and the report wizard, the buttons and layout choices carry short captions only. Labels such as 列表, 增加 > or 柱型 do not tell a new user what will happen. Please give these controls Chinese hover hints that say what each one does. OK and Cancel are clear enough and can stay as they are, and the present captions must not change.

The text blocks for the two windows set a Caption on each of these controls and no Hint. In `kVarEditorForm`, the seven buttons from `NewCategoryB` to `SaveB` have captions of two or three characters. In `kStdWizardForm`, `AddFieldB` and `AddGroupB` both read 增加 >, although one works on fields and the other on groups. `TabularRB` and `ColumnarRB` name a layout without saying how the fields are placed. A user has to press the control to find out.

`LocalizeForm` already does what is needed: a "Comp.Prop=Value" line sets that string property of the named component. So a `Hint` line beside each `Caption` line is enough, and it needs no new key and no code. Longer captions would be the other way, but they would widen buttons whose sizes are probably fixed in the form, and they would change texts that users know. I keep each hint directly under the caption of the same control, so that someone who rewords one sees the other.

Two examples show the effect. For `EditListB`, the present block gives the caption 列表 and leaves the hint untouched; with the new line the caption is still 列表 and the hint is 以列表方式编辑变量. For `ColumnarRB`, the caption stays 柱型 and the hint becomes 字段纵向排列，每个字段占一行, whereas today the block says nothing beyond the caption. The hints for `LoadB` and `SaveB` speak of a dictionary file, because the window's file dialogs work with "*.bd3" files and probably call them dictionaries. In the wizard I cover the add and remove buttons, the orientation and layout choices, the fit-width box and the Back, Next and Finish buttons. `CancelB` needs no explanation.

The risk is small. `LocalizeForm` skips a line whose component or property the form lacks, so a control without a `Hint` property would simply stay without one. The values must not disturb the line format, so each ends with CR LF like its neighbours, and none contains a second '='. What the block cannot do is turn hints on: whether they appear on hover probably depends on a show-hint setting of the two forms, and that still has to be checked. The wording for the tabular and columnar layouts follows the usual meaning of those terms, and I should compare it with what the wizard really builds.

A test should localise both windows after `frxRegisterDesignerTexts()` and look at a few controls. It should pin that `AddFieldB` and `AddGroupB` have different hints while both captions are still 增加 >, and that `EditListB` has its hint as well as its old caption. It is also worth checking that `CancelB` in the wizard gets a caption and no hint from the block. The comments above the two blocks should mention the hints, since the choice to leave out the closing buttons is deliberate.

@@ -262,16 +262,25 @@
 // The variable editor block covers the category and variable buttons, the expression panel and the
 // two file dialogs. Each Filter value is a description and a file mask joined by '|', the shape
 // file dialog filters take, and both dialogs use the same "*.bd3" mask. The ExprPanel value begins
-// with a space right after '='.
+// with a space right after '='. The buttons that work on the variables have a Hint line under their
+// Caption line, because the short captions do not say what the button acts on; OkB and CancelB have
+// a caption only.
 const char* const kVarEditorForm =
     "Caption=编辑变量\r\n"
     "NewCategoryB.Caption=新分类\r\n"
+    "NewCategoryB.Hint=新建一个变量分类\r\n"
     "NewVarB.Caption=新变量\r\n"
+    "NewVarB.Hint=新建一个变量\r\n"
     "EditB.Caption=编辑\r\n"
+    "EditB.Hint=编辑所选的分类或变量\r\n"
     "DeleteB.Caption=删除\r\n"
+    "DeleteB.Hint=删除所选的分类或变量\r\n"
     "EditListB.Caption=列表\r\n"
+    "EditListB.Hint=以列表方式编辑变量\r\n"
     "LoadB.Caption=载入\r\n"
+    "LoadB.Hint=从字典文件载入变量\r\n"
     "SaveB.Caption=保存\r\n"
+    "SaveB.Hint=将变量保存到字典文件\r\n"
     "ExprPanel.Caption= 表达式:\r\n"
     "OkB.Caption=确定\r\n"
     "CancelB.Caption=取消\r\n"
@@ -699,7 +708,9 @@
 // The report wizard block holds four tab sheets, each with a step label numbered 1 to 4. It also
 // holds add and remove buttons for fields and groups, list labels, orientation and layout radio
 // buttons, a fit-width check box, and the Back, Next, Finish and Cancel buttons. The wizard names
-// follow as the wz keys.
+// follow as the wz keys. Each button except CancelB, each radio button and the check box has a Hint
+// line under its Caption line; AddFieldB and AddGroupB share one caption, so the hint tells them
+// apart.
 const char* const kStdWizardForm =
     "Caption=报表向导\r\n"
     "DataTab.Caption=数据\r\n"
@@ -711,24 +722,38 @@
     "Step3L.Caption=第3步. 定义页面方向和数据布局.\r\n"
     "Step4L.Caption=第4步. 选择报表样式.\r\n"
     "AddFieldB.Caption=增加 >\r\n"
+    "AddFieldB.Hint=将所选的可用字段加入报表\r\n"
     "AddAllFieldsB.Caption=增加全部>>\r\n"
+    "AddAllFieldsB.Hint=将全部可用字段加入报表\r\n"
     "RemoveFieldB.Caption=<移出\r\n"
+    "RemoveFieldB.Hint=从已选字段中移出所选字段\r\n"
     "RemoveAllFieldsB.Caption=<< 全部移出\r\n"
+    "RemoveAllFieldsB.Hint=移出全部已选字段\r\n"
     "AddGroupB.Caption=增加 >\r\n"
+    "AddGroupB.Hint=按所选字段增加分组\r\n"
     "RemoveGroupB.Caption=< 移出\r\n"
+    "RemoveGroupB.Hint=移出所选分组\r\n"
     "SelectedFieldsL.Caption=已选字段:\r\n"
     "AvailableFieldsL.Caption=可用字段:\r\n"
     "GroupsL.Caption=分组:\r\n"
     "OrientationL.Caption=方向\r\n"
     "LayoutL.Caption=布局\r\n"
     "PortraitRB.Caption=垂直\r\n"
+    "PortraitRB.Hint=页面高度大于宽度\r\n"
     "LandscapeRB.Caption=水平\r\n"
+    "LandscapeRB.Hint=页面宽度大于高度\r\n"
     "TabularRB.Caption=表格式\r\n"
+    "TabularRB.Hint=字段横向排列，每条记录占一行\r\n"
     "ColumnarRB.Caption=柱型\r\n"
+    "ColumnarRB.Hint=字段纵向排列，每个字段占一行\r\n"
     "FitWidthCB.Caption=适应字段到页宽\r\n"
+    "FitWidthCB.Hint=调整字段宽度，使其不超出页宽\r\n"
     "BackB.Caption=<< 返回\r\n"
+    "BackB.Hint=返回上一步\r\n"
     "NextB.Caption=下一个 >>\r\n"
+    "NextB.Hint=进入下一步\r\n"
     "FinishB.Caption=完成\r\n"
+    "FinishB.Hint=按当前设置创建报表\r\n"
     "CancelB.Caption=取消\r\n";
 
 // ORDER DESIGNER-TEXTS: windows with their own keys, then file filters, property names,
